The two parallel tests, ParallelRefreshesOfOneTokenIssueTokensOnce and ParallelExchangesOfOneCodeIssueTokensOnce, carry the same race code twice, so a correction to one can miss the other. Both also assert on each request while threads are already being started. If a later request is refused, the test returns with unjoined threads and the whole test program terminates instead of reporting one failure. The race should be written once, and a refused request should be an ordinary failure that shows its reason in both tests. Both must still send eight requests and expect tokens once. The standard headers this code relies on should be included directly.

Both parallel tests do the same thing after they have built their input. They call NewAccessRequest() eight times, start one thread per request that calls NewAccessResponse(), join the threads and expect the counter issued to equal 1. The only real difference is the input: one uses PublicRefreshForm() with a refresh token, the other PublicCodeForm() with an authorization code. The rest is a copy, and the copies have already drifted. The refresh test prints DescriptionWithHint() when a request is refused, while the code test has a bare ASSERT_TRUE(request).

The copied part also has a weakness of its own. The results of NewAccessRequest() are collected first, but they are asserted only inside the loop that starts the threads. The comment above the refresh test says that all eight requests pass the check before a thread starts. The calls do happen before that point, but nothing verifies that they succeeded until some threads may already be running.

Suppose the third of the eight requests is refused. Today the first two iterations each start a thread, and then ASSERT_TRUE fails in the third and returns from the test body. The vector threads is destroyed with two threads that were never joined. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already finished. The process therefore ends there, and the tests after this one do not run. If the very first request is refused, no thread exists yet and the test fails normally, so the outcome depends on which request goes wrong.

I move the race into one function, ExpectTokensIssuedOnce(), which takes the provider and the input. Its first loop calls NewAccessRequest(), asserts on the result at once and stores the AccessRequest only if it is good. Threads start in a second loop, after that one has finished. With the same refusal on the third request, the function returns before any thread exists, and the failure shows the provider's description and hint. That is now true for the code test as well.

In the normal case nothing changes in what is measured. Eight checked requests compete, one NewAccessResponse() succeeds, and issued ends at 1, which matches the expectation. If a claim were made in two separate steps and two threads both got tokens, issued would be 2 and EXPECT_EQ would fail, exactly as it does under the present code. I keep the count at eight and the expectation at exactly one, so neither test becomes weaker.

I considered moving only the assertion and leaving both copies in place. That would cure the termination, but the same correction would have to be made twice, and the two tests would stay free to drift again. A fixture class derived from ProviderTest would also work, but it would put these tests under another suite name for the sake of one function. A free function that receives *provider_ needs nothing else from the fixture, because Provider and HttpInput are public types in provider.h. The two test names and their suite stay as they are.

The function has to return void, because ASSERT_TRUE expands to a plain return statement on failure. For that reason it holds the final EXPECT_EQ itself rather than handing the count back to the test. A fatal failure inside it leaves only the function, not the calling test. This does no harm here, since the call is the last statement in both tests. A failure will be reported at a line in the shared function, but the test name in the output still tells which of the two grants went wrong.

The vector can now hold AccessRequest instead of OAuthResult<AccessRequest>, since only successful results are stored. NewAccessResponse() takes its argument by const reference, so each thread can refer to its own element. The existing rule about reallocation still matters: the vector must be complete before a thread refers to an element. I carry that comment over, together with the one that explains why the counter is read only after all joins.

The comment above the refresh test needs to change. Its first sentence describes how the race is set up, which now belongs to the shared function, so I keep only the part about claiming the token in one atomic step. The comment on the code test speaks of eight checked requests and one claim that gets through. It stays correct and needs no change.

The code uses std::atomic, yet the include block near the top goes from gtest straight to the project headers. provider.h includes <memory>, <thread> and <vector> but not <atomic>, so that one probably arrives through some other header. I include all four directly, since the shared function depends on them. No new test is needed, because the two existing ones exercise the function with both kinds of input. What they have to pin down is still the single success among eight competing responses.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include "keyfold/internal/oauth2/introspection_response.h"
 #include "keyfold/internal/oauth2/tests/fixture.h"
 
@@ -14,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks `input` eight times, then answers the eight requests in parallel and expects one of them
+// to get tokens. All requests have passed NewAccessRequest() before a thread starts, so the race
+// is confined to NewAccessResponse(), and a refused request leaves no thread unjoined.
+void ExpectTokensIssuedOnce(Provider& provider, const HttpInput& input) {
+  // The vector is filled before the threads start, so it can't reallocate while they refer to its
+  // elements.
+  std::vector<AccessRequest> requests;
+  for (int i = 0; i < 8; ++i) {
+    auto request = provider.NewAccessRequest(input, std::make_shared<Session>());
+    ASSERT_TRUE(request) << request.error().DescriptionWithHint();
+    requests.push_back(*request);
+  }
+  std::atomic<int> issued{0};
+  std::vector<std::thread> threads;
+  for (const auto& request : requests) {
+    threads.emplace_back([&] {
+      if (provider.NewAccessResponse(request)) ++issued;
+    });
+  }
+  // The counter has its final value only after all threads have been joined.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(issued, 1);
+}
 
 // Validate() returns the signature part of a good token, with or without the prefix, and that must
 // equal the signature Generate() reported.
@@ -327,50 +356,20 @@
   EXPECT_NE(expired.error().DescriptionWithHint().find("expired"), std::string::npos);
 }
 
-// All eight requests pass the check before a thread starts, so the race is confined to
-// NewAccessResponse(). The token must be claimed there in one atomic step: if it were looked up
-// and then removed separately, two threads could both get tokens.
+// NewAccessResponse() must claim the token in one atomic step: if it were looked up and then
+// removed separately, two threads could both get tokens.
 TEST_F(ProviderTest, ParallelRefreshesOfOneTokenIssueTokensOnce) {
   auto code = Authorize(kPublic, "offline");
   auto tokens = Exchange(PublicCodeForm(code->Code));
   ASSERT_TRUE(tokens);
-  auto input = PublicRefreshForm(tokens->RefreshToken);
-  // The vector is filled before the threads start, so it can't reallocate while they refer to its
-  // elements.
-  std::vector<OAuthResult<AccessRequest>> requests;
-  for (int i = 0; i < 8; ++i)
-    requests.push_back(provider_->NewAccessRequest(input, std::make_shared<Session>()));
-  std::atomic<int> issued{0};
-  std::vector<std::thread> threads;
-  for (auto& request : requests) {
-    ASSERT_TRUE(request) << request.error().DescriptionWithHint();
-    threads.emplace_back([&] {
-      if (provider_->NewAccessResponse(*request)) ++issued;
-    });
-  }
-  // The counter has its final value only after all threads have been joined.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(issued, 1);
+  ExpectTokensIssuedOnce(*provider_, PublicRefreshForm(tokens->RefreshToken));
 }
 
 // The same race for an authorization code: eight checked requests compete, and the claim in
 // NewAccessResponse() lets one through.
 TEST_F(ProviderTest, ParallelExchangesOfOneCodeIssueTokensOnce) {
   auto code = Authorize(kPublic, "offline");
-  auto input = PublicCodeForm(code->Code);
-  std::vector<OAuthResult<AccessRequest>> requests;
-  for (int i = 0; i < 8; ++i)
-    requests.push_back(provider_->NewAccessRequest(input, std::make_shared<Session>()));
-  std::atomic<int> issued{0};
-  std::vector<std::thread> threads;
-  for (auto& request : requests) {
-    ASSERT_TRUE(request);
-    threads.emplace_back([&] {
-      if (provider_->NewAccessResponse(*request)) ++issued;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(issued, 1);
+  ExpectTokensIssuedOnce(*provider_, PublicCodeForm(code->Code));
 }
 
 TEST_F(ProviderTest, ClientCredentialsNeedAConfidentialClient) {
